The benchmarks that decode or open a file through the registered formats can blame or hide the wrong failure. When ffmpeg could not make the test file, they report that the file did not open, which points at our readers. When a reader opens but gives a length far from the one requested, they still report a time, even if almost nothing was decoded. Both benchmarks should say when the file could not be made, and should fail when the reader's length is clearly wrong, so that a reported time can be trusted.

Both benchmarks that go through the AudioFormatManager follow the same pattern. They ask `get` for a file of a given kind and length, call `manager.createReaderFor (file)` in each iteration, and call `SkipWithError ("the file did not open")` if the result is null. That null check is the only check on what is being measured, and two different failures slip past it.

The first failure is a missing input. `get` returns an empty `juce::File` when ffmpeg could not make the file, and neither benchmark looks for that before handing the file to the manager. The manager probably returns null for an empty file, so the benchmark ends with "the file did not open". On a machine without ffmpeg, that message sends the developer to the decoders, although no file was ever there to open.

The second failure is worse, because it yields a number instead of an error. The decoding loop runs while `position < reader->lengthInSamples`, so the amount of work depends entirely on the length that the reader claims. If the length is 0, the loop body never runs, and the iteration takes only as long as opening the file. If the length is half the real one, the reported time is roughly half of what it should be, which looks like a very fast decoder. The opening benchmark has the same weakness: it only passes `reader.get()` to `DoNotOptimize`, so a wrong length at open goes unnoticed.

Some numbers make this concrete. The files are 44.1 kHz, so 600 seconds are 26,460,000 frames. With a block size of 2048, a correct reader needs 12,920 calls to `read`. A reader that reports 13,230,000 frames gets 6,460 calls, and today that run is published as a normal result. With the check, 13,230,000 / 44,100 gives 300 seconds, which is 300 away from the expected 600, so the benchmark stops with an error. The correct reader gives 600 seconds, a difference of 0, and is measured as before.

I want both checks in one function, `openOrSkip`, which takes the state, the manager, the file and the expected number of seconds. It returns the reader, or null after it has called `SkipWithError` with the matching message. The two benchmarks open readers with identical code, so repeating two further checks in each would only give them a chance to drift apart. The callers then just break out of the loop on null, and the existing message stays for the case where a real file does not open.

The expected length has to come from the same value that is passed to `get`, otherwise the two could disagree after a later change. Each benchmark therefore names its duration once, as `seconds`, and uses it both for making the file and for opening it. I compare in seconds, using the reader's own `sampleRate`, rather than writing 44,100 into the benchmark. The checked formats declare a minimum sample rate of 1000, so a division by zero should not arise.

The comparison cannot be exact. An MP3 stores whole frames of 1152 samples at this rate, and encoder delay and padding can add a little more, so a correct reader may report slightly more than 26,460,000. One such frame lasts about 26 milliseconds, which makes a tolerance of one second generous for a sound file and still far too tight for a zero or badly shortened length. The check uses `std::abs`, so a length that is much too long fails as well. That matters because the loop would otherwise spend its time asking for frames beyond the end of the file. The floating-point `std::abs` needs `<cmath>`.

The checks run inside the timed loop, because the reader is created there in every iteration and its length is only known afterwards. They amount to a file comparison, a division and a few branches, which is negligible next to decoding ten minutes of audio or opening an hour-long file. I prefer that to opening an extra reader before the loop, which would warm the file cache before the first measured iteration and so alter what is timed. The length check does not prove that the decoded samples are right, but that belongs in tests of the formats rather than in a benchmark.

There is no unit test to add for this. It is worth confirming by hand that every kind used here still produces a time, especially the MP3 without an Info header and the FLAC without a stored length, since their lengths are counted at open. Running once with ffmpeg unavailable and no files left in the temporary folder should give "ffmpeg could not make the file" from both benchmarks. Temporarily passing a different number of seconds to `openOrSkip` than to `get` should give the length error.

@@ -8,14 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 using namespace benchfiles;
 
 namespace
 {
+    // A reader for a file that should last that many seconds. Null, with the benchmark marked as
+    // failed, when there is no file, it does not open, or the reader's length is more than a second
+    // off (an MP3's whole frames and padding put it off by far less): its time would mean nothing.
+    std::unique_ptr<juce::AudioFormatReader> openOrSkip (benchmark::State& state, juce::AudioFormatManager& manager,
+                                                         const juce::File& file, int seconds)
+    {
+        if (file == juce::File())
+        {
+            state.SkipWithError ("ffmpeg could not make the file");
+            return nullptr;
+        }
+
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the file did not open");
+            return nullptr;
+        }
+
+        const auto readerSeconds = (double) reader->lengthInSamples / reader->sampleRate;
+
+        if (std::abs (readerSeconds - (double) seconds) > 1.0)
+        {
+            state.SkipWithError ("the reader gives the wrong length");
+            return nullptr;
+        }
+
+        return reader;
+    }
+
     // Arg 0: the format (Kind); arg 1: the block size.
     void decodeWithReader (benchmark::State& state)
     {
-        const auto file = get ((Kind) state.range (0), 600);
+        constexpr int seconds = 600;
+        const auto file = get ((Kind) state.range (0), seconds);
         const auto blockSize = (int) state.range (1);
         juce::AudioFormatManager manager;
         CheckedAudioFormat::registerBasicFormats (manager);
@@ -23,13 +57,10 @@
 
         for (auto _ : state)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+            const auto reader = openOrSkip (state, manager, file, seconds);
 
             if (reader == nullptr)
-            {
-                state.SkipWithError ("the file did not open");
                 break;
-            }
 
             for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
                 reader->read (&block, 0, blockSize, position, true, true);
@@ -62,19 +93,17 @@
     // Arg 0: the format (Kind).
     void openSixtyMinutes (benchmark::State& state)
     {
-        const auto file = get ((Kind) state.range (0), 3600);
+        constexpr int seconds = 3600;
+        const auto file = get ((Kind) state.range (0), seconds);
         juce::AudioFormatManager manager;
         CheckedAudioFormat::registerBasicFormats (manager);
 
         for (auto _ : state)
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+            const auto reader = openOrSkip (state, manager, file, seconds);
 
             if (reader == nullptr)
-            {
-                state.SkipWithError ("the file did not open");
                 break;
-            }
 
             benchmark::DoNotOptimize (reader.get());
         }
